On the AVX2 path, the search for the next seed and the walk over a row's region marks go through each row in 64-byte steps, and every step builds a bit mask and takes a branch, even when the bytes hold nothing of interest. Where marks are sparse, most of that work finds nothing. We want the AVX2 stages to get past the unmarked bytes ahead of a row's next seed, or ahead of its first region mark, with less work per byte. The selected regions must stay exactly as they are, and no load may reach further than today.

Both entry points here, SelectionTable and StagesTable, instantiate Selection with BlockOps<Blocks>, so the AVX2 build takes every row search as BlockOps writes it: 64 bytes per step, with one 64-bit mask and at least one branch for each step. That suits a search that ends nearby. It suits an unmarked stretch less well, because there the position of a match is not needed, only the fact that there is none.

Two operations are likely to meet such stretches. One is FindEqual, which the hysteresis scan calls to find the next MARK_SEED byte in a row. The other is ForEachBitRun, which closing the row gaps calls with MARK_REGION over the whole row. Apart from FindSupported, which already walks the row's region bits 64 entries to a word, the remaining searches probably end close to where they start, since they widen a run or look inside a neighbouring run's extent, so an extra test in front of them would more often cost than save. I leave those as BlockOps has them.

AVX2 can answer the yes-or-no question cheaply. I compare four vectors, OR the four results together and use _mm256_testz_si256 on the combined vector, which gives one branch per 128 bytes and no bit mask at all. The number of loads per byte does not change; what goes away is the mask building and half or more of the branches. I expect a modest gain that depends on how sparse the marks are, and it should be measured on real frames before anyone quotes a figure.

The place for this is a type in this file's anonymous namespace that derives from BlockOps<Blocks> and hides just those two functions. Changing BlockOps itself would impose the same requirement on the other instruction set that supplies a Blocks type, and a four-vector test there covers only half as many bytes. Keeping the type in the anonymous namespace also preserves the rule that each instruction set instantiates its own copy of the stages. Both tables have to move to the new type together, because the stages are meant to be tested as they are run.

The derived functions only move the starting position. They advance it by 128 while at least 128 bytes remain before the end and none of those bytes matches, then hand the rest to BlockOps. For FindEqual this is safe because no skipped byte equals the value, so the first match is the same. For ForEachBitRun no run can begin in skipped bytes, so visit receives the same runs in the same order. The skip there covers only the bytes ahead of the first run; gaps between later runs are still walked 64 bytes at a time.

Take a row of 480 entries that are all 0 except a seed at 300. Today FindEqual from 0 tests the blocks at 0, 64, 128, 192 and 256, and the fifth gives 300. With the skip, the stretches at 0 and 128 are passed over, the one at 256 contains a match and stops the loop, and BlockOps finds 300 in its first block. If the row is entirely 0, today's search tests eight blocks and returns 480. The new one passes three stretches, up to 384, and leaves 96 bytes to BlockOps, which needs two blocks and also returns 480.

Reads stay in bounds because a stretch is loaded only when all 128 of its bytes lie before the end. The tail that may reach into the padding still belongs to BlockOps, and its block starts do not shift, because 128 is a multiple of 64. The cost is one redundant four-vector test when the match is already near the start. For seeds that cost should be small, since each seed found leads to a region fill anyway.

A test should compare the AVX2 stages with the plain reference on rows whose first mark sits at 0, 63, 64, 127, 128 and the last entry, on rows with no mark, and on row lengths just below, at and just above 128. For the region marks, a run that starts at 127 and continues past 128 is worth including, because it must still be reported as one run.

@@ -1,5 +1,6 @@
 // The selection stages over row operations that test 64 mark bytes at a time,
-// two vectors of 32.
+// two vectors of 32, and pass over the unmarked bytes ahead of a row's next
+// seed or first region mark 128 at a time.
 #include <immintrin.h>
 
 #include "markmap/x86/block_ops.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int32_t kLanes = 32;  // bytes per vector
+constexpr int32_t kStretch = 4 * kLanes;  // bytes passed over per branch
 
 __m256i Load(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -30,6 +32,23 @@
     }
     static uint64_t BitBits(const uint8_t* p, Vector bit) {
         return Bits(
+            p, [&](Vector bytes) { return _mm256_cmpeq_epi8(_mm256_and_si256(bytes, bit), bit); });
+    }
+
+    // Whether `match` (of a vector) holds for none of the kStretch bytes from p.
+    template <class Match>
+    static bool None(const uint8_t* p, Match match) {
+        const Vector low = _mm256_or_si256(match(Load(p)), match(Load(p + kLanes)));
+        const Vector high =
+            _mm256_or_si256(match(Load(p + 2 * kLanes)), match(Load(p + 3 * kLanes)));
+        const Vector any = _mm256_or_si256(low, high);
+        return _mm256_testz_si256(any, any) != 0;
+    }
+    static bool NoneEqual(const uint8_t* p, Vector value) {
+        return None(p, [&](Vector bytes) { return _mm256_cmpeq_epi8(bytes, value); });
+    }
+    static bool NoneWithBit(const uint8_t* p, Vector bit) {
+        return None(
             p, [&](Vector bytes) { return _mm256_cmpeq_epi8(_mm256_and_si256(bytes, bit), bit); });
     }
 
@@ -60,14 +79,42 @@
     }
 };
 
+// The block operations, but the two searches that tend to start with a long
+// unmarked stretch first pass over it without asking where a match is.
+struct StretchOps : BlockOps<Blocks> {
+    using Base = BlockOps<Blocks>;
+
+    static int32_t FindEqual(const uint8_t* row, int32_t from, int32_t end, uint8_t value) {
+        const __m256i v = Blocks::Splat(value);
+        from = Skip(from, end, [&](int32_t x) { return Blocks::NoneEqual(row + x, v); });
+        return Base::FindEqual(row, from, end, value);
+    }
+    // Only the bytes ahead of the first run are passed over.
+    template <class Visit>
+    static void ForEachBitRun(const uint8_t* row, int32_t from, int32_t end, uint8_t bit,
+                              Visit visit) {
+        const __m256i b = Blocks::Splat(bit);
+        from = Skip(from, end, [&](int32_t x) { return Blocks::NoneWithBit(row + x, b); });
+        Base::ForEachBitRun(row, from, end, bit, visit);
+    }
+
+  private:
+    // `from` moved past the whole stretches before `end` that hold no match.
+    template <class NoneAt>
+    static int32_t Skip(int32_t from, int32_t end, NoneAt none_at) {
+        while (end - from >= kStretch && none_at(from)) from += kStretch;
+        return from;
+    }
+};
+
 }  // namespace
 
 SelectionKernels SelectionTable() {
-    return Selection<BlockOps<Blocks>>::Table();
+    return Selection<StretchOps>::Table();
 }
 
 SelectionStages StagesTable() {
-    return Selection<BlockOps<Blocks>>::Stages();
+    return Selection<StretchOps>::Stages();
 }
 
 }  // namespace kestrova::avx2
